`MapFindMarkers::madeFrom` should tell whether a set of markers was built from exactly the given finds, but it compares ids alone. If a find is moved or gets another material after the markers are built, the check still says yes. The map can then keep a marker in the old place or the old colour.

It should say no when a marker's position or colour no longer fits its find. It should also say no when a find has gained or lost a valid position, even after a view has taken the markers over. Unchanged finds must still match, and built markers must stay the same.

`madeFrom` compares two sizes and then walks `ids`, returning false at the first id that differs. The ids cover every row, including those that got no marker, so the check catches an inserted find, a deleted find and a different order. It reads nothing else from the `Find` objects, so a find that keeps its id but has new coordinates or a new material passes unnoticed.

That matters because of how the map screen uses the result. It builds markers early from `readRows` and later asks `madeFrom` whether they fit the full list of finds. Another connection can write between the two reads, for example during an import on a worker thread. In that case the screen probably keeps the early markers, and they show the state before the write.

Take two finds: id 1 at latitude 50.0, longitude 14.0, and id 2 at latitude 50.1, longitude 14.1. Markers are built from them, and then find 2 moves to latitude 50.2. Under the present lines both sizes are 2 and the ids 1 and 2 match in order, so `madeFrom` returns true. Under the new lines the marker of find 2 still holds latitude 50.1, which is not equal to 50.2, so the result is false.

The data for a better check is already in the struct. Each marker carries the position and the colour it was built with, and `markerOfId` leads from a find's id to its marker. I therefore need no extra record of the source rows. A copy of every latitude, longitude and material would need a new member in the struct and would cost memory for each find in a large catalogue, only to answer a question the markers can answer themselves.

I compare the colour rather than the material text because the colour is the only thing a marker takes from the material. If a find changes from one unknown material to another, both give the default blue, and the marker is still right. Rejecting the set there would force a rebuild with an identical result. A change between two materials with different colours does make the marker wrong, and that is the case the check has to catch.

Both `build` and `madeFrom` now need the colour of a material. `build` already keeps a `QHash` so that the table lookup runs once per distinct text, and the check should not fall back to one table lookup per find. I move that small cache into a file-local class, `MaterialColours`, and use it in both places. The function behind it is still `MaterialHelpers::getMaterialColor`, so the colours that `build` gives its markers do not change. Sharing it also means that the check derives the expected colour in the same way as the builder does.

Finds without a valid position need care, because `build` skips them before it fills `markerOfId`. An id that is missing there is normal for such a find, so it must not count as a mismatch by itself. The right rule is that a find has an entry in `markerOfId` exactly when its current position is valid. If find 2 from the example gets latitude 95, its position is invalid while its entry is still there, so the new result is false where the present one is true. The opposite case, a find that gains its first valid position, fails in the same way because the entry is missing. A find that goes from one invalid position to another has no marker before or after, and it still matches.

The other special state is `consumed`, which is set once a view has taken the markers over and only the lookups are left. Indexing into `markers` would then be wrong, so the comparison of position and colour runs only while `consumed` is false. The id check and the rule about valid positions rely on `ids` and `markerOfId` alone, so they go on working after the handover. I considered returning false for every consumed set, but that would reject sets that match today and probably make the screen rebuild markers that it is already showing.

Exact comparison of the doubles is deliberate. The value in the marker is copied from the row without any arithmetic, and the full query reads the same column, so an unchanged find should give the same double on both paths. A tolerance would only hide small corrections of a position. `LatLng` already has a defaulted equality operator, and NaN never reaches it here, because a find with such a position is not valid and has no marker to compare.

The check does more work per find than before: one lookup in `markerOfId`, a position test and, for markers still held, a comparison that includes one lookup in the colour cache. It stays linear and still returns at the first difference, with the id compared before anything else. That should be much cheaper than a rebuild, which also has to make the cluster index.

A test should build markers from a short list that includes a find without a valid position and expect true for the same list. It should then expect false after changing one latitude, after changing a material to one with a different colour, and after making a valid position invalid or an invalid one valid. A change between two unknown materials should stay true. With `consumed` set and the markers emptied, the unchanged list should still match, and a lost position should still be noticed. The existing expectation that a reordered list does not match remains valid.

@@ -3,12 +3,39 @@
  * positions, an optional cluster index and id lookups, in one pass with no widgets. The Find
  * overload copies the four needed columns into rows and hands them to the row overload, so both
  * paths build the same way. Rows without a valid position still count in ids and rowOfId but get
- * no marker, so marker indices and row indices can differ; markerOfId bridges them.
+ * no marker, so marker indices and row indices can differ; markerOfId bridges them. madeFrom
+ * tells whether a finished set still fits a list of finds: by id and order, and by the position
+ * and colour each marker was built with.
  */
 #include "screens/desktop/map/map_find_markers.h"
 
 #include "database/app_database.h"
 #include "utils/material_helpers.h"
+
+namespace {
+// The marker colour of a find's material, for building markers and for checking them later.
+// Few distinct materials: the table lookup runs once per text, not once per find.
+class MaterialColours {
+public:
+    QColor of(const QString &material) {
+        auto colour = colours_.constFind(material);
+        if (colour == colours_.constEnd())
+            colour = colours_.insert(material, MaterialHelpers::getMaterialColor(material));
+        return *colour;
+    }
+
+private:
+    QHash<QString, QColor> colours_;
+};
+
+// Whether a marker shows the find as it is now. The colour stands for the material: two materials
+// of one colour give the same marker. Positions are copied, never computed, so they compare
+// exactly.
+bool showsFind(const MapMarker &marker, const Find &find, MaterialColours &colours) {
+    const LatLng position{find.latitude, find.longitude};
+    return marker.position == position && marker.color == colours.of(find.material);
+}
+}  // namespace
 
 namespace MapMarkerKeys {
 QString forFind(qint64 id) { return QStringLiteral("find_") + QString::number(id); }
@@ -48,8 +75,7 @@
     out.ids.reserve(rows.size());
     out.units.reserve(rows.size());
     const MarkerLook look = MarkerStyles::look(style);
-    // Few distinct materials: the table lookup runs once per text, not once per find.
-    QHash<QString, QColor> colours;
+    MaterialColours colours;
     QVector<LatLng> positions;
     positions.reserve(rows.size());
     for (int row = 0; row < rows.size(); ++row) {
@@ -62,16 +88,14 @@
         const LatLng position{f.latitude, f.longitude};
         if (!position.isValid())
             continue;  // no marker, no part in a fit
-        auto colour = colours.constFind(f.material);
-        if (colour == colours.constEnd())
-            colour = colours.insert(f.material, MaterialHelpers::getMaterialColor(f.material));
+        const QColor colour = colours.of(f.material);
         // selectedMarker is an index into markers, not rows, and stays empty when the selected
         // find has no valid position.
         const bool selected = selectedId && *selectedId == f.id;
         if (selected)
             out.selectedMarker = int(out.markers.size());
         out.markerOfId.insert(f.id, int(out.markers.size()));
-        out.markers.push_back({MapMarkerKeys::forFind(f.id), position, *colour, look, selected});
+        out.markers.push_back({MapMarkerKeys::forFind(f.id), position, colour, look, selected});
         out.units.push_back(MapGeometry::toUnit(position));
         positions.push_back(position);
     }
@@ -99,8 +123,21 @@
     // finds in another order do not match.
     if (finds.size() != ids.size())
         return false;
-    for (int i = 0; i < finds.size(); ++i)
-        if (finds[i].id != ids[i])
+    MaterialColours colours;
+    for (int i = 0; i < finds.size(); ++i) {
+        const Find &find = finds[i];
+        if (find.id != ids[i])
             return false;
+        // A find has a marker exactly when its position is valid; the lookup outlives the
+        // markers, so this also holds once a view has taken them over.
+        const LatLng position{find.latitude, find.longitude};
+        const auto index = markerOfId.constFind(find.id);
+        const bool hasMarker = index != markerOfId.constEnd();
+        if (hasMarker != position.isValid())
+            return false;
+        // The find may have been moved or given another material since the markers were built.
+        if (hasMarker && !consumed && !showsFind(markers[*index], find, colours))
+            return false;
+    }
     return true;
 }
